The tests of the delimited-text import tool say little about what the import leaves alone. If a surplus field spilled into the column beside the selected block, or the import emptied a neighbouring cell, most of that damage would go unnoticed. No test reads one table through comma, semicolon and tab, or leaves the dialog with a good file chosen. We want the cells bordering the block checked on every import, a short line covered, all three separators shown to give the same cells and to be ticked on reopening, and abandoning the dialog shown to change nothing.

The tool fills a selected block of a sheet from a text file, so it makes two promises: the block receives the fields, and everything outside the block stays as it is. The present tests look mostly at the first promise. `clickImport` sets the selection, runs the dialog through `RunModal`, and then checks that the tool was accepted, that the dialog was shown and that no scripted answer is left over. It does not compare any cell of the sheet.

The first test shows the gap well. Its file begins with a line of four fields, the last being `en trop`, and the block covers rows 5 to 7 and columns 2 to 4. The surplus field must be dropped. The only cell outside the block that the test fills beforehand is (8, 2), with `sous le bloc`, and that cell guards only against a fourth line running below the block.

Suppose the import wrote one field too many in row 5. Cell (5, 5) would then hold `en trop`. The checks on (5, 4), (6, 4), (7, 2) and (8, 2) would still find `m`, an empty text, `Vis "6"` and `sous le bloc`, so they would pass. With the new lines, (5, 5) holds `bord 5,5` before the import. The comparison in `clickImport` would see `en trop` in its place and fail.

I could add a single check on (5, 5), but that would cover one cell of one test. The promise belongs to every import, so the comparison goes into `clickImport`, which every import of this fixture passes through. It reads the bordering cells before the tool is clicked and again after the dialog has ended, and expects the two lists to be equal. The tests that already exist gain the check without being rewritten.

`CellsAround` gives the bordering cells, corners included. For the block of rows 5 to 7 and columns 2 to 4 it walks rows 4 to 8 and columns 1 to 5 and skips the nine cells inside, which leaves sixteen. For a block of two rows by two columns it gives twelve. The blocks in these tests start at row 5 and column 2, so the border always lies on the sheet.

I compare `entryText` rather than the displayed text. It gives what an edit of the cell would start with, that is, the formula or the constant. A neighbour whose formula reads the block may rightly show another value after an import, and that must not count as damage. A replaced formula or constant still shows.

A comparison of empty cells proves only half of the promise, because an import that empties its neighbours would pass it. That is why `SurroundWithText` exists: it puts a distinct text such as `bord 4,1` in each bordering cell. I keep it out of `clickImport` on purpose. Some tests clear `NeedToSave` before the click and expect it to stay false, and writing cells inside the helper could probably set that flag. Each test that wants the border filled therefore asks for it before clearing the flag.

The order matters in the first test. The border includes (8, 2), so `SurroundWithText` runs first and `sous le bloc` is written over its text afterwards. The existing check on that cell keeps its meaning.

The same file also holds a short line. Its third line is the single quoted field `"Vis ""6"""`, while the block is three columns wide. Nothing is placed in (7, 4) beforehand, so a leftover value there would not be looked for. I put `ancien` in (7, 4) and expect it to be gone. The empty second line is already expected to clear (6, 4), which lies beyond any field that line could supply, so a short line probably clears its missing fields in the same way. The comment above the import has to mention this case too.

For the separators I write one table three ways. The cells are always `Tube; cuivre` with 125 and `Colle, forte` with 7. In the comma file the second name is quoted, in the semicolon file the first one is, and in the tab file neither needs quotes. With the semicolon file, the line `"Tube; cuivre";125` must give two cells and `Colle, forte;7` must keep its comma as text. If the wrong separator were used, the names would be split in the wrong place or the numbers would be missing.

Because the three passes expect identical cells, whatever the previous pass left would satisfy the next one even if that import did nothing. The block is therefore cleared with `ClearKind::Contents` at the start of each pass, and `NeedToSave` is reset as well. The file is chosen only in the comma pass. The later passes rewrite the same path and rely on the dialog remembering it, which is the normal way to use the tool again. `SCOPED_TRACE` names the separator when a check fails.

After each pass the tool is opened again and all three radio buttons are read: the one just used must be checked and the other two must not. I deliberately do not assert the number stored in the settings file for the semicolon, because nothing I rely on here states it. The round trip through the dialog is what the user sees, and it holds whatever number is stored.

The last case is leaving the dialog. A perfectly good file is chosen, the semicolon is ticked, and `Command2` is clicked instead of `Command1`. The block holds `avant` in (5, 2) and 42 in (6, 3), while the file would bring `Tube` and 4 to those cells. Both old values must survive and `NeedToSave` must stay false. No box is scripted, since leaving probably asks nothing.

No program code has to change, and no existing check is removed or loosened. The new helpers need only `std::pair` and `std::vector`, and the table of separators uses `std::size_t` for its index, so three standard headers join the includes. The main thing a run still has to confirm is the inference about short lines, together with the tab button being checked again on reopening. Both follow the behaviour the neighbouring checks already describe.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -36,13 +39,39 @@
         PrepareTempFolderAndSettings();
         startup::G().MenusReady = true;
     }
+    // The cells bordering `block` on its four sides, corners included, as (row, column).
+    static std::vector<std::pair<int, int>> CellsAround(const sheet::Range& block)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = block.row1 - 1; row <= block.row2 + 1; ++row)
+            for (int col = block.col1 - 1; col <= block.col2 + 1; ++col)
+                if (row < block.row1 || row > block.row2 || col < block.col1 || col > block.col2)
+                    cells.emplace_back(row, col);
+        return cells;
+    }
+    // A text in each bordering cell, so that emptying one shows as well as writing in it.
+    static void SurroundWithText(sheet::Sheet& page, const sheet::Range& block)
+    {
+        for (const auto& [row, col] : CellsAround(block))
+            page.setText(row, col, QStringLiteral("bord %1,%2").arg(row).arg(col));
+    }
+    static QStringList EntriesAround(const sheet::Sheet& page, const sheet::Range& block)
+    {
+        QStringList entries;
+        for (const auto& [row, col] : CellsAround(block))
+            entries << page.entryText(row, col);
+        return entries;
+    }
     // Selects `block` of the free sheet and clicks the tool; `use` works the dialog.
+    // Whatever it does, the cells bordering the block stay as they were.
     void clickImport(estimatewindow::Poste& w, const sheet::Range& block,
                      const std::function<void(exchange::ImportCSV&)>& use)
     {
         sheet::Workbook& book = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook();
         book.setCurrentSheet(FreeSheet);
-        book.sheet(FreeSheet).setSelection(block);
+        sheet::Sheet& page = book.sheet(FreeSheet);
+        page.setSelection(block);
+        const QStringList around = EntriesAround(page, block);
         bool shown = false;
         database::G().RunModal = [&](QDialog& dialog) {
             shown = true;
@@ -53,6 +82,7 @@
         EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_ImportCSV"));
         EXPECT_TRUE(shown);
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+        EXPECT_EQ(EntriesAround(page, block), around);
     }
     // Lines 92 and 93 of the settings file on disk: the last file and the separator kind.
     static QStringList RememberedOnDisk()
@@ -68,14 +98,17 @@
 {
     estimatewindow::Poste& w = OpenWindowIn(Archive(), "E");
     sheet::Sheet& page = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook().sheet(FreeSheet);
+    SurroundWithText(page, {5, 2, 7, 4});
     page.setText(8, 2, QStringLiteral("sous le bloc"));
     page.setText(6, 4, QStringLiteral("ancien"));
+    page.setText(7, 4, QStringLiteral("ancien"));
     const QString decimal = page.workbook().formatSettings().decimalSeparator;
     const QString csv = testsupport::Home() + QStringLiteral("un dossier au nom assez long/prix.csv");
     QDir().mkpath(QFileInfo(csv).path());
     testsupport::WriteFile(csv, ("\"Tube, cuivre\",125,m,en trop\n\n\"Vis \"\"6\"\"\"\nDernier\n"));
 
-    // Quoted fields keep their separators; an empty line empties its row; the block ends the file.
+    // Quoted fields keep their separators; an empty line empties its row, a short one the
+    // rest of its row; the block ends the file and its lines.
     w.NeedToSave = false;
     clickImport(w, {5, 2, 7, 4}, [&](exchange::ImportCSV& dialog) {
         testsupport::Ui().expectOpenFiles({csv});
@@ -89,6 +122,7 @@
     EXPECT_EQ(page.text(5, 4), QStringLiteral("m"));
     EXPECT_TRUE(page.text(6, 4).isEmpty());
     EXPECT_EQ(page.text(7, 2), QStringLiteral("Vis \"6\""));
+    EXPECT_TRUE(page.text(7, 4).isEmpty());
     EXPECT_EQ(page.text(8, 2), QStringLiteral("sous le bloc"));
     EXPECT_TRUE(w.NeedToSave);
     EXPECT_EQ(RememberedOnDisk(), QStringList({csv, QStringLiteral("1")}));
@@ -151,4 +185,77 @@
     EXPECT_EQ(page.text(5, 2), QStringLiteral("Tube"));
 }
 
+// The separator ticked splits the lines, the others being plain text; it is ticked again next time.
+TEST_F(CsvImportCommand, EachSeparatorGivesTheSameCellsAndIsTickedOnReopening)
+{
+    struct Case {
+        const char* name;
+        std::size_t option;
+        const char* content;
+    };
+    // One table written three ways: a field is quoted where it holds the separator of its file.
+    static constexpr Case cases[] = {
+        {"comma", 0, "Tube; cuivre,125\n\"Colle, forte\",7\n"},
+        {"semicolon", 1, "\"Tube; cuivre\";125\nColle, forte;7\n"},
+        {"tab", 2, "Tube; cuivre\t125\nColle, forte\t7\n"},
+    };
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "E");
+    sheet::Sheet& page = EnvironmentBook(w).sheet(FreeSheet);
+    const sheet::Range block{5, 2, 6, 3};
+    SurroundWithText(page, block);
+    const QString csv = testsupport::Home() + QStringLiteral("tableau.csv");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.clear(block, sheet::ClearKind::Contents);
+        testsupport::WriteFile(csv, c.content);
+        w.NeedToSave = false;
+        clickImport(w, block, [&](exchange::ImportCSV& dialog) {
+            // Chosen once: afterwards the dialog remembers the file.
+            if (c.option == 0) {
+                testsupport::Ui().expectOpenFiles({csv});
+                dialog.Combo1->showPopup();
+            }
+            dialog.Option1[c.option]->click();
+            testsupport::Ui().expectBox(Text(7531), ui::vbYes);
+            dialog.Command1->click();
+        });
+        EXPECT_EQ(page.text(5, 2), QStringLiteral("Tube; cuivre"));
+        EXPECT_DOUBLE_EQ(page.number(5, 3), 125);
+        EXPECT_EQ(page.text(6, 2), QStringLiteral("Colle, forte"));
+        EXPECT_DOUBLE_EQ(page.number(6, 3), 7);
+        EXPECT_TRUE(w.NeedToSave);
+
+        clickImport(w, block, [&](exchange::ImportCSV& dialog) {
+            for (const Case& other : cases)
+                EXPECT_EQ(dialog.Option1[other.option]->isChecked(), other.option == c.option);
+            dialog.Command2->click();
+        });
+    }
+}
+
+// A good file chosen, then the dialog left without importing it.
+TEST_F(CsvImportCommand, LeavingTheDialogAfterChoosingAFileChangesNothing)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "E");
+    sheet::Sheet& page = EnvironmentBook(w).sheet(FreeSheet);
+    const sheet::Range block{5, 2, 6, 3};
+    SurroundWithText(page, block);
+    page.setText(5, 2, QStringLiteral("avant"));
+    page.setNumber(6, 3, 42);
+    const QString csv = testsupport::Home() + QStringLiteral("abandon.csv");
+    testsupport::WriteFile(csv, "Tube;3\nVis;4\n");
+
+    w.NeedToSave = false;
+    clickImport(w, block, [&](exchange::ImportCSV& dialog) {
+        testsupport::Ui().expectOpenFiles({csv});
+        dialog.Combo1->showPopup();
+        dialog.Option1[1]->click();
+        dialog.Command2->click();
+    });
+    EXPECT_EQ(page.text(5, 2), QStringLiteral("avant"));
+    EXPECT_DOUBLE_EQ(page.number(6, 3), 42);
+    EXPECT_FALSE(w.NeedToSave);
+}
+
 } // namespace
